On the compare printout, a row text that is wider than its column runs on over whatever stands to its right. A long parameter description is printed across the first value, a long first value across the second, and a long second value can leave the page. The values are the point of this printout, so they must stay readable. Row texts should keep to their own column: an over-long one is printed smaller, down to a legible limit, and if it is still too wide it ends in an ellipsis. It should stay on the same baseline as the rest of its row. The page footer should likewise end no further right than the rule. Texts that fit, and the page layout itself, should stay as they are.

Each table row is three texts that start at fixed positions: the label at 160, the first value at `7 * L / 10 + 130` and the second value at `10 * L / 11 + 20`. `paintPage` passes each text whole to `painter.drawText` with a start point and no width. Nothing compares the text's length with the distance to the next column, so a long label is simply drawn on top of the first value. The description and the values are free strings from the parameter data, so their length has no guarantee.

Take a printable width of 4800, which makes `L` 4600. The first value starts at 3350 and the second at 4201. A label that measures 3400 units at the row height of 70 pixels ends at 3560 today, which is 210 units into the first value. A second value that measures 600 units ends at 4801, just beyond the printable width.

The fitting has to happen where text can be measured. `layoutPage` works from the printable size alone and has no device, so it cannot know how wide a text will be. I could store a limit in the `to` point of each text item, but `CompareItem` has a defaulted equality operator, and tests call `layoutPage` directly, so different items could break a comparison. I therefore leave the items as they are and let `paintPage` derive the available width from the item's start position. For that, the column positions move into small helpers that `layoutPage` also uses, so that the layout and the limits cannot drift apart.

I prefer shrinking first and cutting second. Cutting at once is simpler, but this is a list of differences, and two values that differ only near the end would look equal once their ends are gone. Clipping is worse still, because it hides the fact that something is missing. The font therefore goes down from 70 in steps of 2 pixels to 50, and only a text that is still too wide at 50 is elided on the right. The label begins with the parameter code, so eliding on the right keeps the most useful part.

With the new lines, the label in the example has 3350 - 30 - 160 = 3160 units, where 30 is the gap kept before the next column. If its width scales evenly with the font, 3400 units become about 3109 at 64 pixels, so the whole label is printed at that size. The second value has 4700 - 4201 = 499 units and fits at 58 pixels, at about 497. A label of 4600 units would still need about 3286 at 50 pixels, so it is cut with an ellipsis.

A smaller font also has a smaller ascent. If the ascent came from the shrunk font, the text would sit higher than its neighbours in the same row. I take the metrics at the full size before fitting and use that ascent for every text, so the baseline of a row stays common. Centred texts skip the fitting, and their centring still uses the same full-size metrics.

The page footer is also drawn from a start position, so it passes through the same step. Its start lies between the two value columns at a width of 4800, so a test of the form "less than the second column" would give it almost no room. I compare for equality with the label and first value positions instead, and any other text gets the room up to `printable.width() - 100`. On a very narrow device a column can be too small even for the ellipsis, and the value may then come out empty. The layout is plainly made for thousands of units, so I accept that.

A test should paint a page with an over-long label and check that the strip just before the first value column stays blank. It should also check that a short row is painted at the same place and size as today, and that `layoutPage` returns the same items for the same input. The dialog code only calls `print(device)`, so it needs no change.

@@ -3,7 +3,8 @@
  * into rows of label and two values. layoutPage places the title, the headings, a rule, up to
  * kRowsPerPage rows and the page footer, using only the printable size, so it needs no device.
  * paintPage turns each item into painter calls, measuring text against the painter's device to
- * centre it and to move it down onto its baseline. print opens one painter on the paged device and
+ * centre it, to keep it inside its column and to move it down onto its baseline. print opens one
+ * painter on the paged device and
  * starts a new page before each page after the first.
  */
 #include "reports/ComparePrinter.h"
@@ -16,6 +17,38 @@
 #include <QPainter>
 
 namespace kvd {
+
+namespace {
+
+constexpr int kLabelX = 160;
+constexpr int kColumnGap = 30;         // kept free before the next column
+constexpr int kSmallestRowPixels = 50; // a text shrinks to this height before it is cut
+
+int firstValueX(QSize printable) { return 7 * (printable.width() - 200) / 10 + 130; }
+int secondValueX(QSize printable) { return 10 * (printable.width() - 200) / 11 + 20; }
+
+// The room for a text starting at `x`: up to the next column, else up to the end of the rule.
+int textRoom(int x, QSize printable) {
+    if (x == kLabelX)
+        return firstValueX(printable) - kColumnGap - x;
+    if (x == firstValueX(printable))
+        return secondValueX(printable) - kColumnGap - x;
+    return printable.width() - 100 - x;
+}
+
+// Shrinks `f` until `text` fits into `room`; at the smallest height the text is cut instead.
+QString fitText(QFont& f, QPaintDevice* device, const QString& text, int room) {
+    for (;;) {
+        const QFontMetrics metrics(f, device);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        if (f.pixelSize() <= kSmallestRowPixels)
+            return metrics.elidedText(text, Qt::ElideRight, room);
+        f.setPixelSize(f.pixelSize() - 2);
+    }
+}
+
+} // namespace
 
 ComparePrinter::ComparePrinter(const std::vector<DiffGroup>& diffs, CompareMode mode) {
     const auto headers = compareHeaderIds(mode);
@@ -68,9 +101,9 @@
         // Rows are 75 units apart below the rule at 275, so the 40th row on a page starts at 310 +
         // 39 * 75 = 3235.
         const int y = 310 + (r - first) * 75;
-        text(CompareItem::Row, false, 160, y, rows_[r].label);
-        text(CompareItem::Row, false, 7 * L / 10 + 130, y, rows_[r].first);
-        text(CompareItem::Row, false, 10 * L / 11 + 20, y, rows_[r].second);
+        text(CompareItem::Row, false, kLabelX, y, rows_[r].label);
+        text(CompareItem::Row, false, firstValueX(printable), y, rows_[r].first);
+        text(CompareItem::Row, false, secondValueX(printable), y, rows_[r].second);
     }
     text(CompareItem::Row, false, 6 * L / 7 + 150, printable.height() - 160,
          resText(ids::PrintPage) + QString::number(page));
@@ -92,17 +125,20 @@
             painter.drawLine(item.from, item.to);
             continue;
         }
-        const QFont f = font(item.font);
-        painter.setFont(f);
+        QFont f = font(item.font);
         // Metrics are taken for the painter's device so that widths and ascent are in the same
         // device units as the layout.
         const QFontMetrics metrics(f, painter.device());
         int x = item.from.x();
+        QString shown = item.text;
         if (item.centred)
             x -= metrics.horizontalAdvance(item.text) / 2;
+        else
+            shown = fitText(f, painter.device(), item.text, textRoom(x, printable));
+        painter.setFont(f);
         // The item's y is the top of its cell, and drawText expects a baseline, so the ascent is
-        // added.
-        painter.drawText(QPoint(x, item.from.y() + metrics.ascent()), item.text);
+        // added. It is the ascent of the full size, so a shrunk text stays in line with its row.
+        painter.drawText(QPoint(x, item.from.y() + metrics.ascent()), shown);
     }
 }
 
